A server set to port 0 takes any free port, and clients learn the real one from `tftp_port()`. If `start()` is called again while the server is running, for example to serve another folder, the socket is bound to port 0 again and usually ends up on a different port. Clients that were told the old number then send to a port nobody serves. A running server set to port 0 should stay on its current port when it is started again, and move to another free port if the current one can't be bound again. Fixed ports should behave as they do now.

Today `start()` closes the endpoint and then calls `m_endpoint.bind(m_port)`, whatever the server was doing before. For a fixed port this is right, because the same number is asked for each time. With `m_port` at 0, the value means any free port, so the system chooses afresh on every call. The port the server was on a moment earlier plays no part in that choice, and nothing in `start()` looks at it.

That matters because the real port is handed out. `tftp_port()` returns `m_endpoint.localPort()` while the endpoint is bound, and the main window copies that value into the `tftpPort` of an update request. If the server is started again for another folder after the number has been passed on, the receiver sends to a port that is no longer bound. Starting again while running is a supported use, not a mistake, so the number should survive it whenever the system allows.

Take a server with `m_port` 0 that the system has put on port 40001. A second `start()` closes that socket and calls `bind(0)`, which may bind 40002 or any other free number, and a client holding 40001 gets no answer. With the change, the second `start()` reads 40001 before closing, closes, and calls `bind(40001)` first. If that succeeds, `tftp_port()` still returns 40001 and the client reaches the new folder's table.

The held port can be refused, because the socket has to be closed before the number can be bound again, and another program may take it in between. The program may also have lost the privileges for a low port. Neither should make `start()` fail, since the owner only asked for some free port. So in the example, if 40001 is refused, the helper writes the reason to the `lcTftp` debug category, closes the endpoint and goes on to `bind(0)`. Only an error from that last call is returned, so a caller sees a `ServerError` from binding in the same situation as before: when even port 0 can't be bound.

The simplest alternative is to write the real port back into `m_port` after the first bind. I don't want that, because `m_port` is what the owner asked for, and `tftp_port()` returns it while the server is stopped. Overwriting it would turn "any free port" into a fixed one, so a later start would fail with a port-in-use error instead of moving on. The held port therefore stays a local variable of `start()`, and the preference lives in a small file-local function, `bindEndpoint`, which takes the wanted and the held port.

When the port is read needs some care. `start()` emits the old table's events before it reaches the bind, and a handler of `transferEnded` may well call `stop()`. Reading the port just before `close()` would then find the endpoint unbound and lose the number. So I read it before the old table is ended, right after the folder check. A call with a bad folder still returns `NoDirectory` before any of this and leaves the endpoint alone.

A handler may go further and start the server again itself, possibly after stopping it, so that the endpoint is by then on a newer port such as 40005. That newer number is the one `tftp_port()` has been giving out most recently. For that reason I look at the endpoint a second time just before closing it, and a bound port found there replaces the earlier reading. If the handler only stopped the server, the second look yields 0 and the first reading stands.

Fixed ports never take the new path. `bindEndpoint` tries the held port only when `wanted` is 0 and `held` is not, so a server on 40001 that is set to 6969 and started again goes straight to `bind(6969)`, and a refusal there is returned as it is now. One case does look different from outside. A server running on 6969 that is set to 0 and started again now stays on 6969 if it can. That still honours a request for any free port, and it spares clients a move.

A full stop is deliberately different. After `stop()` the endpoint is closed and the number isn't kept anywhere, so a start made later reads 0 as the held port and goes directly to `bind(0)`, as today. I think that is what stopping should mean, since the port is released for other programs. A comment in `stop()` says so, and the one in `tftp_port()` mentions that a start on a running server tries to keep the number.

A test should start a server on port 0, note `tftp_port()`, start it again on a second folder and expect the same number, with a read request to that port answered from the second folder. A second case should connect `transferEnded` to `stop()`, hold a transfer open across the restart, and expect the port to be kept there too. The fallback is harder to pin down, because another socket has to take the port between the close and the bind. A `transferEnded` handler that stops the server and binds a plain `QUdpSocket` to the noted port should do it; `start()` must then succeed on a different port.

@@ -11,6 +11,32 @@
 #include <QPointer>
 
 using tftp::TransferTable;
+
+namespace {
+
+// The port `endpoint` is bound to, or 0 while it is closed.
+quint16 boundPort(const tftp::UdpEndpoint &endpoint)
+{
+    return endpoint.isBound() ? endpoint.localPort() : quint16(0);
+}
+
+// Binds the closed `endpoint` to `wanted`. When any free port will do (`wanted` is 0), the port
+// held until now (`held`, 0 for none) is tried first, so that clients told of it still find the
+// server. If that one cannot be had again, any free port is taken after all: only the failure
+// of the port asked for is an error.
+std::optional<tftp::ServerError> bindEndpoint(tftp::UdpEndpoint &endpoint, quint16 wanted, quint16 held)
+{
+    if (wanted == 0 && held != 0) {
+        const std::optional<tftp::ServerError> refused = endpoint.bind(held);
+        if (!refused)
+            return std::nullopt;
+        qCDebug(lcTftp).noquote() << "UDP port" << held << "could not be kept:" << refused->text();
+        endpoint.close();
+    }
+    return endpoint.bind(wanted);
+}
+
+} // namespace
 
 TftpServer::TftpServer(Clock &clock, Ticks ticks, QObject *parent) : QObject(parent), m_endpoint(this)
 {
@@ -46,6 +72,9 @@
     // `detail`.
     if (directory.isEmpty() || !folder.isDir())
         return tftp::ServerError{tftp::ServerError::Kind::NoDirectory, m_port, directory};
+    // The port a running server is on, to be kept when any free port will do. It is read before
+    // the events below go out, as their handlers may stop the server.
+    quint16 heldPort = boundPort(m_endpoint);
     // The old table ends its held transfers and its events are emitted. Its id counter carries on,
     // so ids stay unique across starts.
     if (m_table) {
@@ -55,10 +84,14 @@
     }
     m_table = std::make_unique<TransferTable>(QDir::cleanPath(folder.absoluteFilePath()), m_nextId, tftp::NameRule(),
                                               m_options);
-    // The socket is bound anew on every start. On a bind failure it stays closed, while the new
-    // table stays in place.
+    // A handler may also have started the server again: the port it is on now is then the one
+    // that clients know.
+    if (const quint16 current = boundPort(m_endpoint))
+        heldPort = current;
+    // The socket is bound anew on every start, with port 0 to the port held until now if it can
+    // be had again. On a bind failure it stays closed, while the new table stays in place.
     m_endpoint.close();
-    if (std::optional<tftp::ServerError> error = m_endpoint.bind(m_port)) {
+    if (std::optional<tftp::ServerError> error = bindEndpoint(m_endpoint, m_port, heldPort)) {
         qCDebug(lcTftp).noquote() << error->text();
         return error;
     }
@@ -68,12 +101,15 @@
 
 void TftpServer::stop()
 {
+    // The port is let go and not remembered: with port 0, a start made after this takes any
+    // free port again.
     m_endpoint.close();
 }
 
 quint16 TftpServer::tftp_port() const
 {
-    // localPort() reports the real port when 0 was asked for.
+    // localPort() reports the real port when 0 was asked for. Starting a running server again
+    // keeps that port if it can; m_port stays what was asked for.
     return m_endpoint.isBound() ? m_endpoint.localPort() : m_port;
 }
 
